The sorting tests compare a level of the container only by its letters, and this lets real faults through. A record query that fails in the middle or at the end of a list looks just like the normal end of that list. Records with equal keys also cannot be told apart, so a sort that shuffles the z-order of "kkkk" still passes. A failed or endless walk should fail the test by itself. The sort table and the sortCompare test should also check that the records themselves, not just their letters, are the ones inserted.

`Level` asks the container for the first record, then follows `CTQ_NEXT` and appends `Key` of each record to a string. The loop stops on 0, on -1, or when `guard` reaches 1000. Its own comment says that 0 ends the list and -1 reports a failed query, yet after the loop both are treated alike: the string is returned and the last value of `r` is forgotten. The caller gets letters and no hint that the walk was cut short.

Take the keys "abcdef" after a sort. If the `CTQ_NEXT` query for f answers -1 instead of 0, the present `Level` returns "abcdef" and the comparison with `expected` passes, although the container has just refused a query about one of its own records. If the query fails earlier, say for c, the result is "abc" and the comparison does fail, but it reads like lost records and not like a failed query. With the new lines both cases fail inside the walk, because `r` has to be 0 when the loop ends, and the message says how many records were collected by then.

The second weakness is that letters do not identify records. The sort table contains "kkkk" and a random string, and its z-order check compares letters with `keys`. Suppose a sort reverses the z-order of the four k records. The present check still reads "kkkk" and passes, so for this row it proves little more than the count. The public header says that sorting keeps the z-order, and the comment above the check says the same, so the strict expectation is that the walk returns the same record pointers in the order in which `Add` returned them. Comparing pointers makes the reversed list fail.

For the display order I cannot be that strict. The header describes the sort as not stable, so equal keys may come out in any order among themselves, and comparing the exact sequence of pointers would demand something nobody promises. What does hold is that each inserted record is shown once and that nothing else is shown. `std::is_permutation` over the two pointer vectors says exactly this, and it also compares their lengths. The letter comparison stays beside it, because it is the one that proves the order of the keys.

I split the walk from the letters: `Walk` returns the records of a level, and `Level` turns them into keys. The alternative is to give the records distinct names, but then the keys would no longer be equal and the row "kkkk" would lose its purpose. Another choice is a second loop inside the sort test, but that would copy the guard and the handling of -1. With `Level` built on `Walk`, every existing use of `Level` gains the check on the end of the list without changing its signature or its result.

The guard keeps its job. A damaged list that loops still stops after 1000 records, but now `r` holds a record pointer at that moment and not 0, so the same expectation reports it. One check therefore covers the failed query and the endless list. It is an `EXPECT_EQ` and not an `ASSERT`, since a function that returns a value cannot use the fatal form, and the records collected so far are still useful in the comparison that follows.

The sortCompare test has the same blind spot on a small scale. After the second b is inserted, the level should read "abbcd", and the two b records look the same in that text. I keep the records from both `Add` calls in one vector and check that each of the five is shown once. I do not assert which b comes first, because the test only claims that the new one lands next to the other.

The new expectations rest on what these tests already assume: that 0 closes a list, that a query answers with the record's own pointer, and that z-order follows insertion. The walks only send the same `CTM_QUERYRECORD` queries that `Level` sends today, so the check for an empty list of notices at the end of the sort table should be unaffected.

@@ -96,18 +96,32 @@
     LRESULT Query(ContainerRecord* record, WORD command, WORD order = CTO_DISPLAY) const {
         return Send(CTM_QUERYRECORD, reinterpret_cast<WPARAM>(record), MAKELPARAM(command, order));
     }
-    // One level, walked with the queries: the top level or `under`'s children.
+    // The records of one level, walked with the queries: the top level or `under`'s children.
+    std::vector<ContainerRecord*> Walk(ContainerRecord* under = nullptr, WORD order = CTO_DISPLAY) const {
+        std::vector<ContainerRecord*> out;
+        LRESULT r = under ? Query(under, CTQ_FIRSTCHILD) : Query(nullptr, CTQ_FIRST, order);
+        // 0 ends the list and -1 reports a failed query. The guard stops the walk after 1000
+        // records, so a damaged list that loops gives a failure instead of a hanging test; the
+        // longest list here has 200.
+        for (int guard = 0; r != 0 && r != -1 && guard < 1000; ++guard) {
+            out.push_back(reinterpret_cast<ContainerRecord*>(r));
+            r = Query(out.back(), CTQ_NEXT, order);
+        }
+        // Anything but 0 means that the walk did not reach the end: -1 after a failed query, or a
+        // record when the guard stopped it.
+        EXPECT_EQ(r, 0) << "the walk stopped after " << out.size() << " records";
+        return out;
+    }
+    // The keys of the records that Walk finds, in the same order.
     std::string Level(ContainerRecord* under = nullptr, WORD order = CTO_DISPLAY) const {
         std::string out;
-        LRESULT r = under ? Query(under, CTQ_FIRSTCHILD) : Query(nullptr, CTQ_FIRST, order);
-        // 0 ends the list and -1 reports a failed query. The guard stops the walk after 1000
-        // records, so a damaged list that loops gives a failed comparison instead of a hanging
-        // test; the longest list here has 200.
-        for (int guard = 0; r != 0 && r != -1 && guard < 1000; ++guard) {
-            out += Key(reinterpret_cast<ContainerRecord*>(r));
-            r = Query(reinterpret_cast<ContainerRecord*>(r), CTQ_NEXT, order);
-        }
+        for (ContainerRecord* r : Walk(under, order)) out += Key(r);
         return out;
+    }
+    // Whether the top level shows each of `records` once and nothing else, in any order.
+    bool ShowsEachOnce(const std::vector<ContainerRecord*>& records) const {
+        const std::vector<ContainerRecord*> shown = Walk();
+        return std::is_permutation(shown.begin(), shown.end(), records.begin(), records.end());
     }
     // The query brings the record's header up to date before flags is read, so reading the field
     // without it could give an old value. The message takes an array of record pointers, and the
@@ -167,7 +181,7 @@
     for (const std::string keys : {"abcdef", "fedcba", "kkkk", "q", randomKeys.c_str()}) {
         SCOPED_TRACE(keys);
         Box box;
-        box.Add(keys);
+        const auto records = box.Add(keys);
         box.parent.Clear();
         g_userData = 0;
         EXPECT_EQ(box.Send(CTM_SORTRECORDS, reinterpret_cast<WPARAM>(ByName), 0x5150), 1);
@@ -177,6 +191,10 @@
         // Sorting changes the display order only; the z-order still lists the records as they were
         // inserted.
         EXPECT_EQ(box.Level(nullptr, CTO_ZORDER), keys);
+        // Letters can't tell records with equal keys apart, so the records are compared as well.
+        // The display order of equal keys is not promised, only that each record is shown once.
+        EXPECT_EQ(box.Walk(nullptr, CTO_ZORDER), records);
+        EXPECT_TRUE(box.ShowsEachOnce(records));
         // A single record needs no comparison, so for "q" the callback may never run and
         // g_userData would keep its 0.
         if (keys.size() > 1) {
@@ -244,7 +262,7 @@
 
 TEST(SortRecordsMessage, SortCompareSortsAtOnceWithUserDataZero) {
     Box box;
-    box.Add("dcab");
+    auto records = box.Add("dcab");
     ContainerInfo info{};
     info.sortCompare = ByName;
     // 99 is a value the container is not expected to pass, so the 0 checked below must come from a
@@ -255,8 +273,9 @@
     EXPECT_EQ(g_userData, 0);
     // Add asks for the end of the list, but while a sortCompare is set the comparison decides the
     // place: the new b lands next to the other b and not after d.
-    box.Add("b");
+    records.push_back(box.Add("b")[0]);
     EXPECT_EQ(box.Level(), "abbcd");  // and kept sorted
+    EXPECT_TRUE(box.ShowsEachOnce(records));  // both b's, not one of them in two places
 }
 
 // ---- Callbacks that try to change the lists ----
